A terse question may open with what it asks and an equals sign, as in "Cost = ? m = 3 kg, ...", but the same opening written as an estimate, "Cost ≈ ? ..." or "Cost ~ ? ...", is not recognised. Both estimate signs should be read like the equals sign there, as they already are before a closing question mark.

The function that spells out opening words steps over a sign before the question mark only when `tokens[k].raw` is "=". For any other mark `k` stays where it is, and the next check returns an empty string unless that mark is "?" or ":". An opening such as "Cost ≈ ?" therefore gets no spelled-out form. Meanwhile `asks_by_sign` already says which signs ask for a value: "=", "≈" and "~". Its comment explains that courses write the latter two where a formula is an approximation, but it speaks of the closing "?" alone.

I use `asks_by_sign` in the opening check instead of listing the two extra signs there, so that one definition decides what counts as an asking sign at either end of a question. The function is defined below the place that now needs it, so I move it above, body unchanged. A forward declaration would also work, but for a helper this short it only adds a second line to keep in step. Its comment has to drop the word "closing", because the sign may now stand before an opening "?" too.

Take "Cost ≈ ? m = 3.2 kg, c = $1.50/kg". After the word "Cost", `k` is 1 and points at "≈". Today the comparison with "=" fails, "≈" is neither "?" nor ":", and the result is empty. With the new condition `k` moves to the "?", the following token "m" is a word, and the text becomes "What is the cost?" followed by the stated values. "Cost = ? m = 3 kg" takes the same path as before, since "=" is one of the signs `asks_by_sign` accepts.

The lookahead stays as strict as it is: the sign must be followed directly by "?" and at least one more token. "Cost ≈ 5, m = 3 kg" still gives an empty string, and so does a bare "Cost ≈ ?" with no values after it. A test should pin down that the "≈" and "~" openings give the same reply as the "=" opening for a question the model can answer, and that an estimate sign followed by a number is not taken as an asking. Whether a given question is then solved still depends on the model's capabilities, so the test needs a question whose "=" form is known to be answered.

@@ -187,6 +187,12 @@
 json::Value ask_question_as_written(const eng::Model& model, std::string_view question);
 json::Value ask_question_unordered(const eng::Model& model, std::string_view question);
 
+// The sign before a terse question's "?", opening or closing it: "a = ?", or an estimate
+// asked ("TS ≈ ?", "TS ~ ?"), which the course writes where its formula is an approximation.
+bool asks_by_sign(const Token& t) {
+  return t.kind == TokenKind::Mark && (t.raw == "=" || t.raw == "\u2248" || t.raw == "~");
+}
+
 // "Strain? E 110 GPa, stress 276 MPa", "Fraction transformed: t 90 s, ...": a terse question
 // opens with the words of what it asks, then a mark, then its values. Where that is read no
 // better than as written, it is the question "What is the strain? ..." and is read so; the
@@ -205,8 +211,9 @@
   }
   if (k == 0 || k + 1 >= tokens.size() || tokens[k].kind != TokenKind::Mark) return {};
   const size_t words_end = tokens[k - 1].to;
-  // "Cost = ? m = 3 kg, ...": the equals sign before the mark asks as the mark alone does.
-  if (tokens[k].raw == "=" && k + 2 < tokens.size() && tokens[k + 1].raw == "?") ++k;
+  // "Cost = ? m = 3 kg, ...", "Cost ≈ ? m = 3 kg, ...": the equals sign, or the sign of an
+  // estimate, before the mark asks as the mark alone does.
+  if (asks_by_sign(tokens[k]) && k + 2 < tokens.size() && tokens[k + 1].raw == "?") ++k;
   if (tokens[k].raw != "?" && tokens[k].raw != ":") return {};
   if (tokens[k + 1].kind != TokenKind::Word && tokens[k + 1].kind != TokenKind::Number) return {};
   // "Name: a = 2, b = 150 s → time to 90 %?": an arrow after the values asks what follows
@@ -217,12 +224,6 @@
   std::string words(question.substr(tokens[0].from, words_end - tokens[0].from));
   words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
   return "What is the " + words + "? " + std::string(question.substr(tokens[k].to));
-}
-
-// The sign before a terse question's closing "?": "a = ?", or an estimate asked ("TS ≈ ?",
-// "TS ~ ?"), which the course writes where its formula is an approximation.
-bool asks_by_sign(const Token& t) {
-  return t.kind == TokenKind::Mark && (t.raw == "=" || t.raw == "\u2248" || t.raw == "~");
 }
 
 // "BCC, R = 0.124 nm. a = ?", "…; a?": the asked symbol alone after the values, which the
